When a pop-up window misbehaves, nothing tells a maintainer why. A window place that cannot be stored is dropped silently, a cancelled unload leaves an emptied window behind without a word, and a message too large for the screen is placed partly outside it unremarked. Activation and the end of a move leave no trace either.

Please have these three failures give a Qt warning by default. Activation, fitting, storing and moves should be traceable on demand under the logging category `popup.window`. What the window does, stores and returns must stay as it is.

The clearest gap is in `SaveFormPosition`. It catches `vb::VbError` and does nothing with it, so the number, source and description that the error carries are lost. Carrying on is right, because a pop-up should not fail over its own position. But if the settings store is broken, the only symptom is a window that reopens in an old place, and nothing connects that to the store.

The catch also hides a partial result. `PopupMsgTop` is saved first and `PopupMsgLeft` second, inside one `try`. Suppose the store holds 1000 and 2000, the window stands at top 3000 and left 4500, and only the second save throws. The store then holds 3000 and 2000, a place the window never had. The present comment says that a throwing store leaves the old place, which is not true in this case.

I keep the order of the two saves and the outcome, since changing what ends up in the store is a separate question. What I add is a local `setting` that holds the name being saved and moves on to `PopupMsgLeft` before the second half. In the example above, the present code is silent. The new code warns that `PopupMsgLeft` could not be stored and gives the error number, source and description. The comment now says that a failure can leave the two settings apart.

`CloseMessage` has a similar silence. It turns the timer off, empties the caption and the text, and then ignores the result of `Unload()`. The base form documents that the QueryUnload and Unload handlers may cancel, and that the call returns whether the window was unloaded. After a cancel the window stays loaded with no text and a stopped timer, which looks like a painting fault. A warning at that point names the actual cause.

I test `!unloaded && IsLoaded()` rather than the return value alone. I have not checked what `Unload()` returns for a window that is already unloaded, and a warning about a cancelled unload would be wrong there. Requiring both conditions means the warning appears only when a window really remains. `moveArmed_` is still cleared afterwards in either case, so an armed loop ends exactly as before.

The third failure is in `SizeForm_TextBox`. The window takes the size of the fitted box plus `kWindowMarginTwips`, and it is centred without any comparison with the screen. Take `w` as 30120 twips on a screen 1920 pixels wide, at 15 twips per pixel. The window becomes 30340 twips wide and the screen 28800, so the left edge lands at 14400 minus 15170, which is -770. Both edges are outside the screen, and today nothing says so.

Under the new lines the window still goes to -770 with the same size, but a warning reports both the window size and the screen size. Clamping or wrapping would be a change of layout, and that needs its own decision. I hold the screen extents in `screenW` and `screenH`, so the comparison and the centring use the same numbers. The comparison is strict, so a window exactly as large as the screen gives no warning.

The remaining messages describe normal behaviour, so they are debug output. `EnsureActivated` can end in five ways: not loaded, already active, unloaded during the pump, activated by the desktop, or `Form_Activate` called directly. Today these cannot be told apart afterwards, although the direct call depends on how the desktop behaves. I split the final combined condition into separate returns. `Form_Activate` still runs directly only when the window is loaded and `activations_` has not changed.

`FollowMove` needs the most care. Its loop stops on any of three conditions, and the returned place does not reveal which one applied. The obvious way to find out is to ask all three again after the loop, but `Timer1->Enabled()` is a property of a control, and touching a control of an unloaded window loads that window. The loop avoids this by checking `IsLoaded()` first. A careless diagnostic would bring a closed pop-up back as a loaded hidden window.

For that reason `MoveEndReason` receives only the loaded and armed flags, and the timer is what remains when neither flag explains the end. The order of its checks matters too. `CloseMessage` both unloads the window and clears `moveArmed_`, so testing the loaded flag first would describe every ordinary close as a bare unload. With the armed flag first, a closed message is named as such, and an unload that bypasses `CloseMessage` gets its own reason.

A closed message can come from a second click or from some other caller of `CloseMessage`, and both programs' pop-ups do call it themselves. `MoveClick` therefore writes a line when a click arrives while a move is armed. Inside the loop I report a place only when it differs from the previous one, so a window at rest does not produce a line at every pause. The place is still recorded before `pause()`, so the answer is the same as today.

I considered sending all this through `Services().AddToLog`, since that is where the programs keep their log. I decided against it, because that text probably reaches the user, and places in twips are of no use there. The log may also be what triggers pop-ups in some paths, which I would have to check first. A Qt logging category fits better: the file already builds on Qt, and the event guard's header already names the Qt warning channel as its fallback.

The category is created with `QtWarningMsg` as its threshold, so by default only the three failures appear. Setting the rule `popup.window.debug=true` turns on the rest. The `qCDebug` arguments are not evaluated while the category is off, so calls such as `MoveEndReason` cost nothing in normal use. A broken store will warn at each attempt, and I accept that, because every attempt does lose a value.

A test should install services whose `SaveProfileValue` throws a `VbError` for `PopupMsgLeft`, then check that the warning names that setting and that nothing escapes the call. Another should fit a message wider than the screen and expect a warning alongside the usual size and position. With debug output enabled, a move ended by a second click should report a closed message, and `IsLoaded()` should still be false afterwards. That last check guards against a diagnostic that reloads the window.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -32,6 +33,20 @@
 constexpr int kBoxTextMarginPixels = 3;
 // Room around the title text of a move's title bar.
 constexpr int kTitleBarPaddingPixels = 12;
+
+// Diagnostics of the pop-up windows. Warnings show by default; the steps of activation, fitting,
+// storing and moves show with the logging rule "popup.window.debug=true".
+Q_LOGGING_CATEGORY(lcPopup, "popup.window", QtWarningMsg)
+
+// Why FollowMove stopped. It takes only the window's flags: asking the timer of an unloaded
+// window would load the window again.
+const char* MoveEndReason(bool loaded, bool armed) {
+    // CloseMessage unloads and disarms, so the armed flag is looked at first to tell it from a
+    // plain unload.
+    if (!armed) return "the message was closed";
+    if (!loaded) return "the window was unloaded";
+    return "the closing timer stopped";
+}
 }  // namespace
 
 PopupWindowBase::PopupWindowBase() : vb::VbForm("frmPopupMsg") {
@@ -84,15 +99,28 @@
 
 void PopupWindowBase::EnsureActivated() {
     // Nothing to do when unloaded or already active.
-    if (!IsLoaded() || isActiveWindow()) return;
+    if (!IsLoaded() || isActiveWindow()) {
+        qCDebug(lcPopup, "activation skipped: the window is %s",
+                IsLoaded() ? "already active" : "not loaded");
+        return;
+    }
     // activations_ is noted before activating so a Form_Activate run during the pump shows up as a
     // changed count.
     const int before = activations_;
     activateWindow();
     Services().Pump();
+    if (!IsLoaded()) {
+        qCDebug(lcPopup, "the window was unloaded while it waited for its activation");
+        return;
+    }
+    if (activations_ != before) {
+        qCDebug(lcPopup, "the desktop activated the window");
+        return;
+    }
     // Form_Activate is called directly only when the pump delivered no activation, so the handler
     // runs whether or not the desktop activated the window.
-    if (IsLoaded() && activations_ == before) Form_Activate();
+    qCDebug(lcPopup, "no activation was delivered; running Form_Activate directly");
+    Form_Activate();
 }
 
 void PopupWindowBase::Form_Deactivate() {
@@ -115,13 +143,27 @@
     box->setLineWidth(kBoxFramePixels);
     // A box already at the fitted size leaves the window where it is; the frame is still set
     // above.
-    if (box->width() == vb::PixelsFromTwipsX(w) && box->height() == vb::PixelsFromTwipsY(h)) return;
+    if (box->width() == vb::PixelsFromTwipsX(w) && box->height() == vb::PixelsFromTwipsY(h)) {
+        qCDebug(lcPopup, "the box already has the fitted size, %.0f x %.0f twips", w, h);
+        return;
+    }
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const double screenW = vb::TwipsFromPixelsX(screen.width());
+    const double screenH = vb::TwipsFromPixelsY(screen.height());
     const double windowW = w + kWindowMarginTwips, windowH = h + kWindowMarginTwips;
+    qCDebug(lcPopup, "fitting the window to %d lines: %.0f x %.0f twips",
+            static_cast<int>(lines.size()), windowW, windowH);
+    // The window always takes the full size of its message, so a large one reaches past the
+    // screen's edges.
+    if (windowW > screenW || windowH > screenH) {
+        qCWarning(lcPopup,
+                  "the message does not fit on the screen: window %.0f x %.0f twips, "
+                  "screen %.0f x %.0f twips",
+                  windowW, windowH, screenW, screenH);
+    }
     // Centring: half the screen's width in twips minus half the window's width, and likewise for
     // the top.
-    Move(vb::TwipsFromPixelsX(screen.width()) / 2 - windowW / 2,
-         vb::TwipsFromPixelsY(screen.height()) / 2 - windowH / 2, windowW, windowH);
+    Move(screenW / 2 - windowW / 2, screenH / 2 - windowH / 2, windowW, windowH);
     // The box keeps its own left and top and takes only the new size.
     vb::MoveTwips(box, vb::TwipsLeft(box), vb::TwipsTop(box), w, h);
 }
@@ -131,7 +173,10 @@
     Timer1->SetEnabled(false);
     setWindowTitle("");
     txtMsg->SetText("");
-    Unload();
+    const bool unloaded = Unload();
+    // The unload handlers may cancel, which leaves the emptied window loaded.
+    if (!unloaded && IsLoaded())
+        qCWarning(lcPopup, "the unload was cancelled; the emptied window stays loaded");
     // Clearing the flag after Unload ends an armed FollowMove loop at its next check.
     moveArmed_ = false;
 }
@@ -140,12 +185,19 @@
     // Starts from the current place, so when the loop never runs the window's present place is
     // answered.
     Place place{vb::CLng(Top()), vb::CLng(Left())};
+    qCDebug(lcPopup, "following a move from top %d, left %d twips", place.top, place.left);
     // The place is recorded before each pause, so a move made during the last pause is not in the
     // answer.
     while (IsLoaded() && moveArmed_ && Timer1->Enabled()) {
-        place = {vb::CLng(Top()), vb::CLng(Left())};
+        const Place seen{vb::CLng(Top()), vb::CLng(Left())};
+        // A window at rest is not reported again at every pause.
+        if (seen.top != place.top || seen.left != place.left)
+            qCDebug(lcPopup, "moved to top %d, left %d twips", seen.top, seen.left);
+        place = seen;
         pause();
     }
+    qCDebug(lcPopup, "move ended because %s; last seen at top %d, left %d twips",
+            MoveEndReason(IsLoaded(), moveArmed_), place.top, place.left);
     return place;
 }
 
@@ -153,6 +205,7 @@
     const std::function<void()>& restartTimer, const std::function<void()>& pause) {
     // Second click of a move: the place is stored before CloseMessage unloads the window.
     if (moveArmed_) {
+        qCDebug(lcPopup, "click while a move is armed: storing the place and closing");
         SaveFormPosition();
         CloseMessage();
         return std::nullopt;
@@ -171,12 +224,20 @@
 }
 
 void PopupWindowBase::SaveFormPosition() {
-    // CLng rounds to whole twips; a store that throws VbError leaves the old place.
+    // CLng rounds to whole twips. The top is stored first, so a VbError at the left keeps the new
+    // top beside the old left; the warning names the setting that failed.
+    const char* setting = "PopupMsgTop";
     try {
-        Services().SaveProfileValue("PopupMsgTop", QString::number(vb::CLng(Top())));
-        Services().SaveProfileValue("PopupMsgLeft", QString::number(vb::CLng(Left())));
-    } catch (const vb::VbError&) {
-        // a place that cannot be stored is simply not kept
+        const int32_t top = vb::CLng(Top());
+        Services().SaveProfileValue(setting, QString::number(top));
+        setting = "PopupMsgLeft";
+        const int32_t left = vb::CLng(Left());
+        Services().SaveProfileValue(setting, QString::number(left));
+        qCDebug(lcPopup, "stored the place: top %d, left %d twips", top, left);
+    } catch (const vb::VbError& err) {
+        // a place that cannot be stored is not kept, and the window carries on
+        qCWarning(lcPopup, "%s could not be stored: error %d from %s: %s", setting, err.Number(),
+                  err.Source().c_str(), err.Description().c_str());
     }
 }
 
